After an hour without new clients, the watchdog makes one test connection to the client port. If that single connection fails, it asks for a restart of the servers. A restart costs every connected device its session, so a brief hiccup on the port should not be enough to cause one. The port should have to stay silent over several attempts, spread over some seconds, before reason 5 is requested. If a client connects meanwhile, the port counts as working. If the broker is stopped, the servers are recreated or another restart is requested meanwhile, the watchdog should drop the matter without delaying shutdown.

When the last client connection is older than the limit, Check writes "Except: Hour without clients" and calls ProbeTcpPort once, for 127.0.0.1 and BasePort + 2. The result goes into answered, and if it is false, Check logs that the port did not respond and calls request_restart(5) at once. A single failed connection therefore decides whether the servers are restarted.

That is a thin basis for an expensive action. The soft restart frees the four servers and recreates them 10 s later, so all device connections go down along with the client side. ProbeTcpPort gives up after 2 s, so a machine that is overloaded for a moment, or a listener that is briefly not accepting, can fail the probe although the port would answer a few seconds later. A quiet hour is also no fault in itself, because it may simply mean that no new client came.

I want the port to count as dead only after three failed test connections, with a 5000 ms pause between them. Both numbers become constants beside kAgeLimitMs. The pause goes through broker_.Scaled like the period and the age limit, so a run with a large TimeScale shrinks it in the same proportion. The number of attempts is a plain count and is not scaled.

The simpler alternative is to remember a failure and wait for the next Check to confirm it. With a period of 600000 ms that would leave a client port that is really dead without a restart for another ten minutes or more, and it would need state that survives between checks and is reset by Arm. Repeating the probe within one Check keeps everything local and adds only seconds. I also do not want simply a longer probe timeout, because a refused connection fails immediately, however long the timeout is.

The pause must not be a plain sleep. Stop joins the thread, so a sleeping Check would hold up shutdown for the rest of the pause. The class already has wake_, which both Stop and Arm notify, so the pause waits on it with the same predicate that Run uses, stop_ || rearmed_. Run releases mutex_ before it calls Check, so Check can lock it for the pause without deadlock, and the wait releases it again while it blocks. A Stop that arrives during a pause ends it at once. One that arrives during a probe still waits for that probe, as it does today, but no further attempt follows.

Arm matters for a different reason. It is called when new servers have been created, so failures collected before it concern the old servers. If rearmed_ is set when a pause ends, the attempts are abandoned and Check returns without a request. I must not clear rearmed_ there, because Run needs it to recompute next from the new base. When Check returns, Run adds one period to next, finds the predicate already true in its wait, and then takes the new base. The flag therefore has exactly one consumer, as before.

The same test is needed after the third failure, where there is no further attempt to pause for. A wait of zero milliseconds evaluates the predicate and returns, so one helper serves both cases. A very small window remains between that test and the posted request. It exists today as well, and closing it would mean changing how requests are handed to the event loop, which is a separate matter.

The helper also looks at restart_pending_. MarkRestartPending sets that flag without notifying wake_, so it does not shorten a pause, but it is seen when the pause ends. Asking again for reason 5 would be pointless then, since a restart is already on its way. This differs slightly from the present code, which tests the flag before the probe and not after it. The difference only suppresses a redundant request, and it applies only when an attempt has failed.

A real client may also connect while the attempts are running. That proves more than a test connection does, so I note LastClientConnectTick before the first attempt and treat any change to it after a failure as an answer. Comparing for inequality is safer than computing an age here, because now is the due time of the tick plus the measured duration, not the current clock. The attribute is an atomic that the watchdog thread already reads, so this needs no further locking.

Take TimeScale 1, BasePort 10000, a last client connection at tick 0 and the check due at 4200000. The age of 4200000 exceeds 3600000, so port 10002 is probed. Suppose the first connection is refused and the port answers 5 s later. The present code logs "Except: Port 10002 not responded. Try restart" and requests reason 5 straight away. The new code pauses for 5000 ms, gets its connection on the second attempt, advances now to about 4205000 and stores that in LastClientConnectTick, so the hour starts again and no restart is requested.

If port 10002 refuses all three connections, the same log line and the same request follow, only about 10 s later than today. In the worst case each probe uses its full 2 s, which makes about 16 s in total. That is small against the period of 600000 ms, and the schedule stays on the base grid in any case. The time correction has to span the pauses as well as the probes, so that the check of LastIdPacketTick is measured after all of them. Keeping probe_start in front of the whole sequence achieves that.

Tests should pin down four outcomes with a large TimeScale. A port that stays closed still leads to reason 5 and the unchanged log line. A port that opens between attempts leads to no restart. Stop during a pause returns promptly and leaves no request behind. Arm during a pause leaves RestartPending false, and the next check comes one period after the new base. The last two need a scale that leaves the pause long enough to hit.

@@ -4,7 +4,9 @@
  * the next due tick, base plus whole periods, and calls Check with the lock released. Check halts
  * the broker on a stale supervision pass and otherwise may post a restart request to the event
  * loop; restart_pending_, an atomic read by both threads, suppresses further restart requests
- * until the next Arm.
+ * until the next Arm. A client port that does not answer is tried several times before Check
+ * requests a restart for it. The pauses between the tries wait on the same condition variable, so
+ * Stop and Arm cut them short, and the failures seen until then are dropped.
  */
 #include "broker/watchdog.h"
 
@@ -20,9 +22,21 @@
 
 namespace {
 
-// Both values are in milliseconds and are passed through broker_.Scaled before use.
+// These values are in milliseconds and are passed through broker_.Scaled before use.
 constexpr Tick kWatchdogPeriodMs = 600000;
 constexpr Tick kAgeLimitMs = 3600000;
+// The pause between two test connections to a client port that does not answer.
+constexpr Tick kPortRetryPauseMs = 5000;
+
+// This many test connections in a row must fail before the client port counts as dead.
+constexpr int kPortAttempts = 3;
+
+// What the test connections to the client port showed.
+enum class PortState {
+  Answers,    // a test connection opened, or a client connected while they were made
+  Dead,       // all kPortAttempts test connections failed
+  Overtaken,  // Stop, Arm or another restart request came first: the failures no longer count
+};
 
 // Milliseconds since tick; a tick in the future counts as no time.
 Tick Age(Tick now, Tick tick) { return now > tick ? now - tick : 0; }
@@ -41,7 +55,8 @@
     thread_ = std::thread([this] { Run(); });
     return;
   }
-  // Wakes Run so that it recomputes its next tick from the new base.
+  // Wakes Run so that it recomputes its next tick from the new base. A Check that is still trying the
+  // client port sees the flag too and drops its failures: they belong to the servers before this Arm.
   rearmed_ = true;
   wake_.notify_all();
 }
@@ -69,7 +84,8 @@
       next = base_ + period;
       continue;
     }
-    // Unlocked so that Arm and Stop are not held up by a slow check or port probe.
+    // Unlocked so that Arm and Stop are not held up by a slow check or port probe. Check takes the
+    // lock itself for the pauses between probes; it leaves rearmed_ set for the wait above.
     lock.unlock();
     Check(next);
     lock.lock();
@@ -91,6 +107,32 @@
   }
   if (restart_pending_) return;
 
+  // Waits for pause ms, less when Stop or Arm wakes it. False when one of them, or a restart request
+  // from elsewhere, has overtaken this check. The flags stay as they are: Run acts on them once
+  // Check has returned.
+  const auto still_current = [this](Tick pause) {
+    std::unique_lock lock(mutex_);
+    const bool woken =
+        wake_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stop_ || rearmed_; });
+    return !woken && !restart_pending_;
+  };
+
+  // One failed test connection may be a passing hiccup, and a restart drops every device, so the
+  // port is dead only when all attempts fail.
+  const Tick retry_pause = broker_.Scaled(kPortRetryPauseMs);
+  const auto try_client_port = [&st, &still_current, retry_pause](std::uint16_t port) {
+    const Tick last_connect = st.LastClientConnectTick;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+      if (ProbeTcpPort("127.0.0.1", port)) return PortState::Answers;
+      // No pause follows the last attempt, but it too may have been overtaken.
+      const bool last = attempt == kPortAttempts;
+      if (!still_current(last ? 0 : retry_pause)) return PortState::Overtaken;
+      // A client that got in meanwhile shows as well as a test connection that the port works.
+      if (st.LastClientConnectTick != last_connect) return PortState::Answers;
+    }
+    return PortState::Dead;
+  };
+
   const auto request_restart = [this](std::uint8_t reason) {
     restart_pending_ = true;
     // The restart is carried out on the event loop; the flag set first keeps the following checks
@@ -101,15 +143,17 @@
     broker_.WriteLog("Except: Hour without clients");
     const std::uint32_t port = broker_.Settings().BasePort + 2;
     const Tick probe_start = NowTick();
-    const bool answered = ProbeTcpPort("127.0.0.1", static_cast<std::uint16_t>(port));
-    // Adds the probe's duration so the later ages are measured after the probe.
+    const PortState state = try_client_port(static_cast<std::uint16_t>(port));
+    // The watchdog ends, the servers are new, or a restart is already on its way.
+    if (state == PortState::Overtaken) return;
+    // Adds the duration of the probes and their pauses so the later ages are measured after them.
     now += NowTick() - probe_start;
-    if (!answered) {
+    if (state == PortState::Dead) {
       broker_.WriteLog("Except: Port " + std::to_string(port) + " not responded. Try restart");
       request_restart(5);
       return;
     }
-    // The port answered, so the hour without clients starts again from now.
+    // The port works, so the hour without clients starts again from now.
     if (st.LastClientConnectTick < now) st.LastClientConnectTick = now;
   }
   if (Age(now, st.LastIdPacketTick) > limit) {
